The console fuzzer only exercises static operations. Operations that belong to an object, and the object a caller can hand to Execute in place of the registered one, are not reached by any input. A line that ran on the wrong object, or a sub-command that lost the object it was given, would go unnoticed. Fuzzed lines should also reach member operations, and a line should behave the same on a handed-in object as on the registered one, without touching the latter. A failing input must still reproduce by itself.

The target calls Execute with the line alone, and the registrations around "nothing" all go through Static. A static operation ignores its object pointer, so the whole path that selects an object and calls through a member pointer stays cold. AddCommandProvider does accept an instance, and Execute takes an optional ConsoleTarget that replaces the registered object for member operations. Those are the two entry points I want the fuzzer to drive.

Simply registering a class with member operations would already catch crashes, but not a wrong choice of object. If Execute ignored the target it was handed, the line would still succeed and the target would still return 0. So I need a property that compares runs. The contract supplies one: the given object stands in for the registered one, so two objects that start equal must end equal and produce the same result.

I therefore add a small stateful class, Tally, with a number and a label. Raise adds an unsigned char and returns the new total, Rename replaces the label, and Total and Label are const readers. This covers both the const and the non-const form of member operations. The unsigned char parameter converts only from 0 to 255, and the unsigned total wraps instead of overflowing, so a long line cannot cause undefined behaviour inside the harness itself.

The registry is built once and shared by later inputs, which was harmless while its operations had no state. With a registered Tally, the total would carry over from one input to the next, and a crash found after thousands of inputs might not reproduce from its own bytes. Rebuilding the registry per line would solve that, but it gives up the saving its comment describes. Keeping the registered object reachable through RegisteredTally and assigning a fresh Tally before each line costs very little and has the same effect.

The first run passes an empty ConsoleTarget, which matches the default argument Execute uses today. The second run passes a newly made Tally. RunLine records for each run whether it failed, the result text and a copy of the state. The two Outcome values must be equal, and afterwards the registered object must still equal the copy taken after the first run. That last comparison catches a stray write to the registered object even when the second result happens to look right.

Take the line "raise 5". Under the present lines no operation has that name, so Execute throws ConsoleCommandException, the handler discards it and the input proves nothing. With the new class, the first run returns "5" and leaves a total of 5 on the registered object. The second run returns "5" and leaves 5 on the given one, while the registered total remains 5.

The more telling line is "raise [raise 2]". On a fresh object the inner command returns "2" and the outer one adds 2 again, so the result is "4". Suppose the sub-command forgot the given object. In the second run the inner raise would act on the registered total of 4 and return "6", and the outer raise would then return "6" from the given object. The outcomes "4" and "6" differ, so the target traps. A single run per line could not see this.

A failed line is compared as well. Sub-commands run before the outer command is matched, so a line can change the object and then throw. For that reason RunLine copies the state after the handler, on both paths. I leave the exception message out of the comparison, because no promise ties its wording to the object in use; only the fact of failure and the state have to agree. An exception of any other type still escapes RunLine and stops the fuzzer, as it does now.

The existing rule about lines that split into nothing stays, and now reads the text of the first run. A failed run leaves that text empty, so the rule cannot fire on a refused line, just as it could not when the exception jumped over it. The traps now stand after RunLine returns. SplitParams still runs with no handler around it, but its comment speaks of the try block in this function, which moves into RunLine, so I reword that comment.

I considered handing Execute an object of an unrelated class too, since ConsoleTarget carries a type to prevent such a mix-up. The contract does not say whether that case falls back to the registered object or is refused, so any check on it would be a guess. I stay with two objects of the same class, where the expected result is clear. Calling ExecuteCommand as well would test how errors are worded, which is a separate question.

Each line now runs twice, so throughput probably drops, though tokenizing for the word check still happens once. For seeds, I would pin "raise 5", "raise [raise 2]", "rename a", and a line such as "raise [raise 2] x", which changes the object and should then fail because an argument is left over. All four should pass quietly, and the second should trap if the sub-command path ever drops its target.

@@ -1,11 +1,14 @@
 // Runs arbitrary lines through a console registry with overloads of every parameter kind.
 // A line may fail only with a ConsoleCommandException (deep sub-commands included), and
-// without quotes the tokenizer's texts never hold a blank.
+// without quotes the tokenizer's texts never hold a blank. A line does the same on an object
+// handed to Execute as on the registered one, and then leaves the registered one alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/ConsoleCommandException.h"
@@ -52,6 +55,27 @@
   static void Nothing() {}
 };
 
+// Member operations, which need an object to run on; its state shows which object that was.
+struct Tally {
+  unsigned int total = 0;
+  std::string label;
+
+  // Unsigned, so a long chain of sub-commands wraps around instead of overflowing.
+  unsigned int Raise(unsigned char amount) { return total += amount; }
+  void Rename(std::string text) { label = std::move(text); }
+  unsigned int Total() const { return total; }
+  std::string Label() const { return label; }
+
+  bool operator==(const Tally&) const = default;
+};
+
+// The object the registry runs member operations on when a line brings none of its own. It lives
+// as long as the registry, so each input has to clear it first.
+const std::shared_ptr<Tally>& RegisteredTally() {
+  static const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+  return tally;
+}
+
 GM::ConsoleCommands& Registry() {
   // Built on the first call and shared by later inputs, which saves registering again for each
   // line.
@@ -67,6 +91,11 @@
                                 .Static("count", &Commands::Count)
                                 .Static("next", &Commands::Next)
                                 .Static("nothing", &Commands::Nothing));
+    made.AddCommandProvider(RegisteredTally(), GM::ConsoleClass::Of<Tally>("Tally")
+                                                   .Member("raise", &Tally::Raise)
+                                                   .Member("rename", &Tally::Rename)
+                                                   .Member("total", &Tally::Total)
+                                                   .Member("label", &Tally::Label));
     return made;
   }();
   return commands;
@@ -83,21 +112,47 @@
   }
 }
 
+// What one run of a line leaves behind. The text stays empty when the line failed.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  Tally tally;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// `tally` is the object that the line's member operations should reach through `instance`.
+Outcome RunLine(std::string_view line, const GM::ConsoleTarget& instance, const Tally& tally) {
+  Outcome outcome;
+  try {
+    outcome.text = Registry().Execute(line, instance);
+  } catch (const GM::ConsoleCommandException&) {
+    outcome.failed = true;
+  }
+  // Copied after a failure too, since sub-commands may have run before the line was refused.
+  outcome.tally = tally;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz_support::QuietLog();
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // Stands outside the try block: splitting must not throw, even for a line that Execute would
+  // Has no handler around it: splitting must not throw, even for a line that Execute would
   // reject.
   const std::vector<GM::ConsoleArgument> arguments = GM::ConsoleCommands::SplitParams(line);
   // One quote anywhere skips the check, since quoted text may hold blanks.
   if (line.find('"') == std::string_view::npos) CheckWords(arguments);
-  try {
-    const std::string result = Registry().Execute(line);
-    // A line that splits into nothing names no command, so it may not produce output.
-    if (arguments.empty() && !result.empty()) __builtin_trap();
-  } catch (const GM::ConsoleCommandException&) {
-  }
+  // Cleared for each input, so that a crash repeats from its input alone.
+  *RegisteredTally() = Tally{};
+  const Outcome registered = RunLine(line, GM::ConsoleTarget{}, *RegisteredTally());
+  // A line that splits into nothing names no command, so it may not produce output.
+  if (arguments.empty() && !registered.text.empty()) __builtin_trap();
+  // Both objects start out equal, so the same line must end the same way on either.
+  const std::shared_ptr<Tally> given = std::make_shared<Tally>();
+  if (RunLine(line, GM::ConsoleTarget::Of(given), *given) != registered) __builtin_trap();
+  // The second run had its own object and may not have touched the registered one.
+  if (*RegisteredTally() != registered.tally) __builtin_trap();
   return 0;
 }
